Calling Abort while RenderFile is working has no effect on it: every output pin still gets rendered, and the result looks like an ordinary one. RenderFile should give up before its next pin, take the source and the sinks it added back out of the graph, and return E_ABORT. An Abort from before the call must not spoil it, so RenderFile begins with ShouldOperationContinue back at S_OK.

Abort sets m_bAborted and returns S_OK, but the RenderFile loop does not look at that flag. It walks the source's pins, calls Render on each output pin and counts cRendered and cFailed. The result depends on those counts alone, so a caller who asks for an abort partway through still waits for the remaining pins and then gets a normal success or failure code.

The natural place to honour the request is RenderFile itself, because it is the step that repeats work per pin. I check m_bAborted before each output pin's Render and once more after the loop, so a request that arrives during the last pin also counts. I prefer not to put the check inside Render. The flag stays set after Abort, and players and tests call Render directly, so a stale request would then make those calls fail. For the same reason RenderFile has to clear the flag once its file name has passed the null check. Otherwise a single Abort would defeat each later RenderFile on the same graph. The price is that ShouldOperationContinue goes back to S_OK when a new RenderFile begins, which is the right meaning for a request aimed at the operation in progress.

An aborted call should not leave half a graph behind, especially as RenderFile gives the caller no pointer to the source it added. The sinks have to go first: GetSinkForPin finds them through the connections of the source's output pins, and RemoveFilter disconnects a filter's pins. Once the source were removed, that route to the sinks would be gone. Looking the sinks up at that point also saves keeping a second list during the normal path. The filters are removed only after AddSourceFilter has succeeded. If it fails, its own error code is returned as before, even when an abort was requested meanwhile.

Take a source with two output pins that both render, and a sink setup callback that calls Abort on the first sink. At present both pins are rendered, cRendered is 2, cFailed is 0 and RenderFile returns S_OK. With the check, the first Render still completes, the loop stops before the second pin, the one sink and the source are removed, and the result is E_ABORT. If instead Abort is called before RenderFile and not again, the same file gives S_OK both now and afterwards, but ShouldOperationContinue then answers S_OK where it answers S_FALSE today.

A test should pin down both of these cases, and check that GetSinks is empty after the aborted call. It should also abort during the last pin, where the result must be E_ABORT rather than S_OK. Since m_bAborted is a std::atomic<bool>, Abort may come from another thread without a lock. The check does not interrupt a Render or a Load that is already under way, so the response is only as quick as the step in progress.

@@ -88,6 +88,8 @@
 STDMETHODIMP CTestGraph::RenderFile(LPCWSTR lpcwstrFile, LPCWSTR)
 {
     CheckPointer(lpcwstrFile, E_POINTER);
+    // An Abort concerns the operation under way, so one from before this call doesn't count.
+    m_bAborted = false;
     CInterfacePtr<IBaseFilter> pSource;
     HRESULT hr = AddSourceFilter(lpcwstrFile, lpcwstrFile, pSource.Receive());
     if (FAILED(hr))
@@ -97,10 +99,26 @@
     for (const CInterfacePtr<IPin>& pPin : FilterPins(pSource.Get())) {
         if (!IsPinDirection(pPin.Get(), PINDIR_OUTPUT))
             continue;
+        if (m_bAborted)
+            break;
         if (SUCCEEDED(Render(pPin.Get())))
             cRendered++;
         else
             cFailed++;
+    }
+    // Asked again after the loop, so that an abort during the last pin counts too.
+    if (m_bAborted) {
+        // The sinks go first: they are found through the connections of the source's pins, which
+        // removing the source would break.
+        for (const CInterfacePtr<IPin>& pPin : FilterPins(pSource.Get())) {
+            if (!IsPinDirection(pPin.Get(), PINDIR_OUTPUT))
+                continue;
+            CInterfacePtr<CRecordingSink> pSink;
+            if (SUCCEEDED(GetSinkForPin(pPin.Get(), &pSink)) && pSink)
+                RemoveFilter(pSink.Get());
+        }
+        RemoveFilter(pSource.Get());
+        return E_ABORT;
     }
     // With two output pins, two rendered gives S_OK, one gives VFW_S_PARTIAL_RENDER and none gives
     // VFW_E_CANNOT_RENDER, as does a source without output pins. The partial code is a success
@@ -149,6 +167,8 @@
     return S_OK;
 }
 
+// A RenderFile under way stops before its next pin, takes out what it added and returns E_ABORT.
+// The request stands until the next RenderFile begins; a single Render doesn't heed it.
 STDMETHODIMP CTestGraph::Abort()
 {
     m_bAborted = true;
